The checks for the protocol checker's state rules rest on hand-picked samples where the rules cover small, countable sets of states. A wrong answer for an untried combination would pass unnoticed. Extend the coverage to each heading state spread over row states 1 to 6, a heading over each pair of row states 0 to 5 and over no rows, and the image index for each state pair. Also cover state 7 under each action, whether a check counts as enabled, double clicks at several positions on the parallel buses, and the state left by a click on each arrow region.

The functions under test take tiny inputs. A state fits in three bits, there are seven actions, and a double click distinguishes only a few pixel ranges. With domains this small, a table of nearly every answer is affordable, yet several tests still sample. The clearest case is HeadingSpreadsToItsRows, which holds ten triples of heading state, row state before and row state after. Ten triples cannot cover seven heading states over even the six row states from 1 to 6, which make 42 combinations.

A concrete slip shows the cost. Heading state 5 is tried only over row states 1 and 4, giving 2 and 5. The rule in BatCheckStates.h says a row without a violation becomes 2 under heading 5, so row state 3 must also become 2. If SpreadHeadingState wrongly returned 5 for that row, the present triples would all still pass. With a full table the entry for heading 5 and row state 3 is 2, so the same mistake fails and the message names both states.

I therefore replace the triples with a table of seven heading states by six row states. The first four rows of the table repeat the heading state, because below 4 the row simply takes it. The last three split in the middle: row states 1 to 3 become 1 or 2, and row states 4 to 6 take the heading state. Every old triple except heading 0 is easy to find in it, and that one is there as well, as a 0 under row state 2, so no existing check is lost.

I leave row state 0 out of that table on purpose. The header's wording would turn such a row into 1 or 2 under headings 4 to 6, but a row with no state probably never takes part in the spread, and I do not want a test to settle that question in passing. The columns therefore start at row state 1, and the comment says so.

Computing a heading from its rows deserves the same treatment. Lists of rows are unbounded, so a complete table is impossible, but the rule depends only on which kinds of state occur. All ordered pairs of states 0 to 5 exercise most of the interactions, including the order of the rows. For example, states 4 and 5 together give 6: they are neither all enabled nor all disabled, which is 3, and the 5 adds another 3. States 0 and 5 give 5, because the row without a state is not counted. The existing lists stay, since longer lists still say something pairs do not.

I keep state 6 out of the pairs, because it describes a group and the heading rule adds its 3 only for a row in state 5. I do add an empty list to the existing cases. The header promises 0 when no row is counted, and the present case of two rows in state 0 reaches that answer only through rows that are skipped. An implementation that looks at the first row before counting would get past it.

The out-of-range check on ApplyCheckAction is similarly narrow: state 7 is tried with kActionToggle alone. The header says states outside 0-6 are left as they are, without tying that to an action. Today an enable action that turned 7 into 2 would go unnoticed. Looping over actions 0 to 6 and expecting 7 each time covers the promise for the one out-of-range value that three bits can carry, and it still includes the toggle.

StateIsEnabled deserves its own test beside the actions, because the header defines it as any state but 1 and 4. I write the seven answers out as booleans instead of repeating the comparison, since a copy of the condition would share its mistakes. I also check it after kActionMarkViolation and kActionClearViolation. Marking state 2 gives 5 and clearing state 4 gives 1, so the first stays enabled and the second stays disabled. This ties the predicate to the state machine: a violation may come and go without switching a check on or off.

For the image index, the present lines check the value 18 for the pair (2, 2), direction 0 of image 18, and direction 1 of the pair (1, 5). Direction 0 is thus read back only where both states are equal, so reading the wrong three bits there would still give 2. I keep the literal 18, because it fixes the layout, and replace the last sample with a round trip over all 64 pairs in both directions. The old pair (1, 5) falls inside that loop.

The double-click rule has a gap on the parallel buses. Only x = 40 is tried there, which lies beyond both arrow ranges, so code that applied the 13-pixel boundary to those buses as well could still pass. I use the positions 0, 12, 13, 25, 26 and 40, and expect (2, 5) at each. That takes in both sides of the boundaries that matter on PCI Express, and the old position remains among them.

Finally, the test carries a click through to the resulting states only at 5 pixels, where the pair (2, 2) becomes (1, 2). I follow it with 20 pixels, where the actions are (6, 2) and the result is (2, 1), and with 30 pixels, where both directions toggle and the result is (1, 1). That pins down what the user actually sees in each region. All of this stays within the tests, and every expected value comes from the header's stated rules or from checks that already hold.

@@ -26,7 +26,20 @@
     for (int action = 0; action < 7; ++action)
         for (int state = 0; state < 7; ++state)
             EXPECT_EQ(ApplyCheckAction(state, action), expected[action][state]) << "action " << action << " state " << state;
-    EXPECT_EQ(ApplyCheckAction(7, kActionToggle), 7);
+    // A state outside 0-6 stays as it is, whatever the action.
+    for (int action = 0; action < 7; ++action)
+        EXPECT_EQ(ApplyCheckAction(7, action), 7) << "action " << action;
+}
+
+TEST(BatCheckStates, EnabledOnEveryState)
+{
+    const bool enabled[7] = {true, false, true, true, false, true, true};
+    for (int s = 0; s < 7; ++s) {
+        EXPECT_EQ(StateIsEnabled(s), enabled[s]) << s;
+        // A violation comes and goes without switching the check.
+        EXPECT_EQ(StateIsEnabled(ApplyCheckAction(s, kActionMarkViolation)), enabled[s]) << s;
+        EXPECT_EQ(StateIsEnabled(ApplyCheckAction(s, kActionClearViolation)), enabled[s]) << s;
+    }
 }
 
 TEST(BatCheckStates, HeadingOverItsRows)
@@ -45,21 +58,46 @@
         {{4, 4}, 1},         // a disabled violation is not red
         {{0, 2, 0}, 2},      // rows without a state are not counted
         {{0, 0}, 0},
+        {{}, 0},             // no row at all
         {{3, 2}, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HeadingState(c.rows), c.heading) << ::testing::PrintToString(c.rows);
 }
 
+TEST(BatCheckStates, HeadingOverEveryPairOfRows)
+{
+    // Rows: the first row's state 0-5; columns: the second row's state 0-5.
+    const int expected[6][6] = {
+        {0, 1, 2, 3, 1, 5},
+        {1, 1, 3, 3, 1, 6},
+        {2, 3, 2, 3, 3, 5},
+        {3, 3, 3, 3, 3, 6},
+        {1, 1, 3, 3, 1, 6},
+        {5, 6, 5, 6, 6, 5},
+    };
+    for (int first = 0; first < 6; ++first)
+        for (int second = 0; second < 6; ++second) {
+            const std::vector<int> rows{first, second};
+            EXPECT_EQ(HeadingState(rows), expected[first][second]) << first << "," << second;
+        }
+}
+
 TEST(BatCheckStates, HeadingSpreadsToItsRows)
 {
-    // heading state, row state before, row state after
-    const int cases[][3] = {
-        {1, 5, 1}, {2, 4, 2}, {3, 2, 3}, {0, 2, 0},
-        {4, 2, 1}, {4, 5, 4}, {5, 1, 2}, {5, 4, 5}, {6, 3, 2}, {6, 6, 6},
+    // Rows: the heading state 0-6; columns: the row state 1-6 before.
+    const int expected[7][6] = {
+        {0, 0, 0, 0, 0, 0},
+        {1, 1, 1, 1, 1, 1},
+        {2, 2, 2, 2, 2, 2},
+        {3, 3, 3, 3, 3, 3},
+        {1, 1, 1, 4, 4, 4},
+        {2, 2, 2, 5, 5, 5},
+        {2, 2, 2, 6, 6, 6},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SpreadHeadingState(c[0], c[1]), c[2]) << c[0] << " over " << c[1];
+    for (int heading = 0; heading < 7; ++heading)
+        for (int row = 1; row < 7; ++row)
+            EXPECT_EQ(SpreadHeadingState(heading, row), expected[heading][row - 1]) << heading << " over " << row;
 }
 
 TEST(BatCheckStates, PcieArrowsOfEveryStatePair)
@@ -75,7 +113,11 @@
     // The image index carries both directions.
     EXPECT_EQ(CellImage(2, 2), 18);
     EXPECT_EQ(ImageState(18, 0), 2);
-    EXPECT_EQ(ImageState(CellImage(1, 5), 1), 5);
+    for (int s1 = 0; s1 < 8; ++s1)
+        for (int s0 = 0; s0 < 8; ++s0) {
+            EXPECT_EQ(ImageState(CellImage(s0, s1), 0), s0) << s0 << "," << s1;
+            EXPECT_EQ(ImageState(CellImage(s0, s1), 1), s1) << s0 << "," << s1;
+        }
 }
 
 TEST(BatCheckStates, LampsOfTheParallelBuses)
@@ -87,7 +129,9 @@
 
 TEST(BatCheckStates, DoubleClickPicksTheArrow)
 {
-    EXPECT_EQ(DoubleClickActions(false, 40), std::make_pair(2, 5));
+    // The parallel buses have one direction, wherever the click lands.
+    for (int x : {0, 12, 13, 25, 26, 40})
+        EXPECT_EQ(DoubleClickActions(false, x), std::make_pair(2, 5)) << x;
     EXPECT_EQ(DoubleClickActions(true, 0), std::make_pair(2, 6));
     EXPECT_EQ(DoubleClickActions(true, 12), std::make_pair(2, 6));
     EXPECT_EQ(DoubleClickActions(true, 13), std::make_pair(6, 2));
@@ -97,6 +141,13 @@
     const auto [a0, a1] = DoubleClickActions(true, 5);
     EXPECT_EQ(ApplyCheckAction(2, a0), 1);
     EXPECT_EQ(ApplyCheckAction(2, a1), 2);
+    // 20 pixels in, the second arrow goes off; 30 pixels in, both do.
+    const auto [b0, b1] = DoubleClickActions(true, 20);
+    EXPECT_EQ(ApplyCheckAction(2, b0), 2);
+    EXPECT_EQ(ApplyCheckAction(2, b1), 1);
+    const auto [c0, c1] = DoubleClickActions(true, 30);
+    EXPECT_EQ(ApplyCheckAction(2, c0), 1);
+    EXPECT_EQ(ApplyCheckAction(2, c1), 1);
 }
 
 } // namespace
